When a row fails in the accepted or refused server list tests, the trace shows only the raw input. For the empty list it shows no text at all, and blanks or a tab around an entry are hard to make out. The reader must also work out what a row such as `nats://[]:1` is meant to cover. The trace for every row of these two tests should say in a few words what the row covers and show the input so that its exact characters are visible. Inputs and expected results stay as they are.

Both server list tests loop over a table and open each round with SCOPED_TRACE(std::string(c.text)). That trace is what tells one row from another when a check fails, because the file and line it carries are the same for the whole loop. The quality of a failure report therefore depends on how well the raw input identifies and explains its row.

For several rows the raw input does this badly. The first refused row has an empty text, so its trace has a location and then no message. One accepted row has a leading blank, blanks before a comma and at the end, and a tab before its third entry. Printed raw, the tab looks like ordinary spacing and the trailing blank cannot be seen, although those characters are the very point of the row.

The second weakness is that the rows do not state their purpose. Eleven refused rows in a run expect the same fragment, "is not of the form", for eleven different faults: a missing host, a port out of range, a sign before the port, an open bracket and so on. The expected text cannot tell these apart, so a reader has to compare the input with the URL rules to find the broken one. A short phrase in each row removes that work.

I add a field named what to both row structs and fill it for all seven accepted and all twenty refused rows. The phrases follow from the input and the expected result beside them, together with the rules stated for parse_server_list: one scheme for the whole list, a host, an optional port from 1 to 65535, and no user or password. They describe the input and do not repeat the error text, which already has its own column.

The position of the field matters. A label reads most naturally at the front, but in the refused table all the fields are std::string_view. If someone later added a row there and forgot a leading label, the row would still compile, with the input taken as the label, the error fragment taken as the input, and an empty expected fragment. That fragment would probably match any message, so the row could pass without testing what it was written for. With what as the last field, a forgotten label leaves the input and the expectation in place, and only the label is empty.

The input itself needs quotes and escapes. GoogleTest already offers this through PrintToString, which prints a std::string in double quotes and writes a tab as \t. I convert the string_view to std::string first, as the present trace does, so that the output does not depend on how the installed GoogleTest version prints string views. Writing my own escaping would only duplicate what the library does.

Both loops need the same message, so I put it in a small function, row_trace, which joins the phrase, a colon with a space, and the quoted input. Repeating the expression in each loop would also work, but then the two formats could drift apart. The function lives in the unnamed namespace next to the using declarations, so it stays local to this test.

Two inputs show the effect. For the empty refused text, the present trace has an empty message, and the new one reads empty text: "". For the input nats://a:1, with its trailing comma, the present trace ends in a comma that is easily taken for punctuation of the report, while the new one reads trailing comma: "nats://a:1,". In the accepted row with blanks, the tab appears as \t and the closing quote marks where the trailing blank ends.

I considered turning these tables into parameterized tests, where each row would get a name of its own. That would change the names and the number of the tests in the report, and GoogleTest restricts those names to letters, digits and underscores, so phrases such as these would have to be mangled. Comments beside the rows would be the cheaper option, but a comment does not reach the failure output. The trace already sits in the right place and only needs better content.

The checks keep their meaning. Each row keeps its input and its expected values, and the order of the rows stays the same. The call to parse_server_list still receives c.text itself, never the quoted form, so the escaping cannot influence what is parsed. The accepted loop still stops at its first failing result for the reason its comment gives, and the refused loop still asserts that the result holds no value.

The comment at the top of the file describes what the tests do, so I add that the rows of the two server list tables say what they cover and that a failed row prints it. This tells the next author to write a phrase for a new row. I see no need for a separate test of row_trace: it has no branches, and its result is only read when another check fails. What has to hold is that both tests still compile and pass with the wider rows.

@@ -3,7 +3,8 @@
  * inside URLs. An accepted list comes back as separate trimmed URLs with one tls flag for the
  * whole list, and a refused one as an error text. Since such a text may quote the input, the
  * refusal table plants a marker password and searches each error for it. The last test calls
- * redact_urls directly on single URLs, lists and free text.
+ * redact_urls directly on single URLs, lists and free text. Each row of the two server list tables
+ * says what it covers, and a failed row prints that.
  */
 #include "outputs/nats/nats_url.hpp"
 
@@ -15,6 +16,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// The trace of a table row: what the row covers, then its text quoted and escaped, so that an
+// empty text, an outer blank or a tab can be seen.
+std::string row_trace(std::string_view what, std::string_view text) {
+  return std::string(what) + ": " + PrintToString(std::string(text));
+}
 
 // URLs come back as written apart from the surrounding blanks and tabs: a missing port stays
 // missing, and an IPv6 host keeps its brackets.
@@ -23,19 +31,21 @@
     std::string_view text;
     std::vector<std::string> urls;
     bool tls;
+    std::string_view what;
   } cases[] = {
-      {"nats://127.0.0.1:4222", {"nats://127.0.0.1:4222"}, false},
-      {"nats://localhost", {"nats://localhost"}, false},
-      {"tls://nats.example.org:4443", {"tls://nats.example.org:4443"}, true},
-      {"nats://[::1]:4222", {"nats://[::1]:4222"}, false},
-      {"nats://[::1]", {"nats://[::1]"}, false},
+      {"nats://127.0.0.1:4222", {"nats://127.0.0.1:4222"}, false, "IPv4 host with a port"},
+      {"nats://localhost", {"nats://localhost"}, false, "host name without a port"},
+      {"tls://nats.example.org:4443", {"tls://nats.example.org:4443"}, true, "tls scheme"},
+      {"nats://[::1]:4222", {"nats://[::1]:4222"}, false, "IPv6 host with a port"},
+      {"nats://[::1]", {"nats://[::1]"}, false, "IPv6 host without a port"},
       {" nats://a:1 ,nats://b:2,\tnats://c:65535 ",
        {"nats://a:1", "nats://b:2", "nats://c:65535"},
-       false},
-      {"tls://a:1,tls://b:2", {"tls://a:1", "tls://b:2"}, true},
+       false,
+       "blanks and a tab around entries, highest port"},
+      {"tls://a:1,tls://b:2", {"tls://a:1", "tls://b:2"}, true, "two tls entries"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(row_trace(c.what, c.text));
     auto got = parse_server_list(c.text);
     // Has to stop the test on failure, because the lines below dereference a result that would
     // then hold only an error.
@@ -52,30 +62,32 @@
   const struct {
     std::string_view text;
     std::string_view error;
+    std::string_view what;
   } cases[] = {
-      {"", "empty NATS server URL"},
-      {"nats://a:1,", "empty NATS server URL"},
-      {"nats://a:1,,nats://b:2", "empty NATS server URL"},
-      {"127.0.0.1:4222", "does not start with nats:// or tls://"},
-      {"ws://a:1", "does not start with nats:// or tls://"},
-      {"NATS://a:1", "does not start with nats:// or tls://"},
-      {"nats://", "is not of the form"},
-      {"nats://:4222", "is not of the form"},
-      {"nats://a:0", "is not of the form"},
-      {"nats://a:65536", "is not of the form"},
-      {"nats://a:+1", "is not of the form"},
-      {"nats://a:x", "is not of the form"},
-      {"nats://a:1/path", "is not of the form"},
-      {"nats://a b:1", "is not of the form"},
-      {"nats://[::1", "is not of the form"},
-      {"nats://[]:1", "is not of the form"},
-      {"nats://[::1]x", "is not of the form"},
-      {"nats://a:1,tls://b:2", "mix nats:// and tls://"},
-      {"nats://s3cret@a:1", "\"nats://***@a:1\" carries a user or password"},
-      {"tls://me:s3cret@a:1", "\"tls://***:***@a:1\" carries a user or password"},
+      {"", "empty NATS server URL", "empty text"},
+      {"nats://a:1,", "empty NATS server URL", "trailing comma"},
+      {"nats://a:1,,nats://b:2", "empty NATS server URL", "doubled comma"},
+      {"127.0.0.1:4222", "does not start with nats:// or tls://", "no scheme"},
+      {"ws://a:1", "does not start with nats:// or tls://", "foreign scheme"},
+      {"NATS://a:1", "does not start with nats:// or tls://", "scheme in capitals"},
+      {"nats://", "is not of the form", "nothing after the scheme"},
+      {"nats://:4222", "is not of the form", "port without a host"},
+      {"nats://a:0", "is not of the form", "port below the range"},
+      {"nats://a:65536", "is not of the form", "port above the range"},
+      {"nats://a:+1", "is not of the form", "port with a sign"},
+      {"nats://a:x", "is not of the form", "port that is no number"},
+      {"nats://a:1/path", "is not of the form", "path after the port"},
+      {"nats://a b:1", "is not of the form", "blank inside the host"},
+      {"nats://[::1", "is not of the form", "IPv6 bracket left open"},
+      {"nats://[]:1", "is not of the form", "empty IPv6 brackets"},
+      {"nats://[::1]x", "is not of the form", "text after the IPv6 bracket"},
+      {"nats://a:1,tls://b:2", "mix nats:// and tls://", "both schemes in one list"},
+      {"nats://s3cret@a:1", "\"nats://***@a:1\" carries a user or password", "lone token"},
+      {"tls://me:s3cret@a:1", "\"tls://***:***@a:1\" carries a user or password",
+       "user with a password"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(row_trace(c.what, c.text));
     auto got = parse_server_list(c.text);
     ASSERT_FALSE(got);
     // Matches only part of the message, so the text around the listed fragment may change without
